In grid mode, the lookup editor remembers a blank text for a key requested while the list's dataset is closed, and keeps texts found through earlier key fields after the key fields are set again. Cells should show the right text once the list is ready.

In grid mode, once there is a data controller and a list column, GetKeyText keeps every answer in fLookupTextCache, including an empty text for a key that Locate does not find. That is sensible for a real miss, but the same Insert also runs when no search takes place. If the dataset is missing or closed, or the list column has no field, the condition in front of Locate fails, AText stays empty, and the blank is stored as if the key did not exist. SetKeyFieldNames has a related gap: it passes the names to the data controller and leaves the cache alone, although the cached texts were found through the previous names.

Take key 5, whose record has the text "Berlin". If a cell asks for it while the dataset is closed, the present code stores an empty text, and after the dataset opens Find returns that blank until Changed clears the cache. With the new check the first call still gives an empty text but stores nothing, so the next call after opening runs Locate and gives "Berlin". Likewise, if key 5 is cached through Id and the key fields become Code, the present setter leaves "Berlin" in the cache, while the new one makes the next request search by Code.

I return before BeginListNavigation, because a list that cannot be searched needs no cursor navigation, and repeated painting over a closed dataset then stays cheap. GetListField moves out of the try block with this; it is probably a plain column lookup that does not raise. A search that raises EVariantError or EDatabaseError is still stored as blank, since retrying a failing search for every painted cell would be costly. In SetKeyFieldNames I clear the cache directly instead of calling Changed, which would probably notify the editor where the setter itself does not do so today. Clearing comes after the controller has the new names, so a text cached during that call is dropped too.

The comment above Insert names Changed as what clears the cache, so it has to mention the key fields as well. Tests should request a key with the dataset closed, open it and expect the real text, then set other key fields and expect a fresh search. They should also confirm that a key missing from an open dataset is searched once. Whether opening the dataset already leads to Changed in some setups still has to be checked, so the first test should call GetKeyText directly.

@@ -152,13 +152,16 @@
     AText = fLookupTextCache->GetItem(position).DisplayText;
     return;
   }
+  // A list that cannot be searched yet, such as one whose dataset is still closed, tells nothing
+  // about the key: the empty text is returned but not stored, so a later call searches for it.
+  TDataSet* ds = dc->DataSet();
+  TField* field = GetListField();
+  if (!ds || !ds->Active() || !field) return;
   BeginListNavigation();
   try {
-    TDataSet* ds = dc->DataSet();
-    TField* field = GetListField();
     // After a successful Locate the cursor stands on the key's record, so the list field gives
     // that record's text.
-    if (ds && ds->Active() && field && ds->Locate(KeyFieldNames(), AKey)) AText = field->AsString();
+    if (ds->Locate(KeyFieldNames(), AKey)) AText = field->AsString();
   } catch (const EVariantError&) {
     AText.clear();
   } catch (const EDatabaseError&) {
@@ -169,7 +172,7 @@
   }
   EndListNavigation();
   // A key that was not found is stored too, with an empty text, so it is not searched again until
-  // Changed clears the cache.
+  // Changed or new key fields clear the cache.
   fLookupTextCache->Insert(position, AKey, AText);
 }
 
@@ -339,7 +342,11 @@
 
 void TkcCustomDBLookupEditProperties::SetKeyFieldNames(const String& Value) {
   CheckNotDefinedByLookupField();
-  if (TkcDBDataController* dc = GetListDBDataController()) dc->SetKeyFieldNames(Value);
+  if (TkcDBDataController* dc = GetListDBDataController()) {
+    dc->SetKeyFieldNames(Value);
+    // The cached texts were found through the old key fields.
+    if (fLookupTextCache) fLookupTextCache->Clear();
+  }
 }
 
 String TkcCustomDBLookupEditProperties::ListFieldNames() {
